In the station wind-down test for uploads, the scripted upload's thread is let go only while the wind-down speaks or after it has returned. If the wind-down throws before the upload is let go, the owner still joins that thread as the scope unwinds, so the test hangs instead of failing. The upload should be let go on every way out of that scope, with the present checks kept.

The test lets its scripted upload end by calling `let_go.set_value()` in one of two places. The first is the `say` callback, when the line count matches the case. The second is the statement after `wind_down_station` returns, which covers the case where the callback never did it. The second place is ordinary code, so it only runs if the call returns. If `wind_down_station` throws, or the callback does, control leaves the scope without reaching it.

What makes this a hang is the owner. `BoardUpload` ends its work and joins its thread in its destructor, and the comment beside the fallback relies on exactly that. While an exception unwinds the scope, the owner goes first and waits for a thread that is probably blocked on the future of `let_go`, whose promise nobody will fulfil any more. GoogleTest can only report the exception once unwinding has finished, so the real cause would never be printed.

The release therefore belongs in a destructor that runs before the owner's. I put it in a small class, `UploadRelease`, which refers to the promise, fulfils it once through `now()`, and calls `now()` from its own destructor. Because the object is declared after the owner, it is destroyed first on a normal exit and on an exception alike. A `try`/`catch` around the call would also work, but it would need a rethrow and a third copy of the release. Making the promise itself go before the owner would also wake the thread, through a broken promise, but it would contradict the order in which the thread's data has to outlive the thread. The class also takes over the `released` flag, so the promise cannot be fulfilled twice, which would throw.

Take the `Ends::when_ended` case and suppose `wind_down_station` throws after its first line. At present `said.size()` is 1, `now` is false, `released` stays false and the statement after the call is skipped, so the join has nothing to wake it. With the new lines the destructor of `release` finds `released_` false and fulfils the promise, the thread can finish, the owner joins it, and the exception reaches GoogleTest as a failure. In the `Ends::during_the_wait` case without an exception, the first line makes `now` true and lets the upload go as it does today; on the second line `now` is false, and the destructor later finds the work already done.

The one difference on the normal path is in `Ends::never`: the thread is let go at the end of the scope, after the three expectations, instead of just before them. Those expectations read `did` and `said`, which are complete once the call has returned, so their results do not depend on that moment. The conditions for letting go, the bounds and the expected values stay the same. I add no case that throws on purpose, since that would test the scaffolding rather than the wind-down; the existing cases already go through both the early and the late release.

@@ -194,6 +194,27 @@
     EXPECT_EQ(said, c.said);
   }
 }
+
+// Lets the thread of a scripted upload end, once: when told to, or at the latest when this goes. The
+// upload's owner joins that thread when it goes itself, so this is declared after the owner: it then goes
+// first on every way out of the scope, an exception's included, and the join cannot hang.
+class UploadRelease {
+ public:
+  explicit UploadRelease(std::promise<void>& let_go) : let_go_(let_go) {}
+  ~UploadRelease() { now(); }
+  UploadRelease(const UploadRelease&) = delete;
+  UploadRelease& operator=(const UploadRelease&) = delete;
+
+  void now() {
+    if (released_) return;
+    released_ = true;
+    let_go_.set_value();
+  }
+
+ private:
+  std::promise<void>& let_go_;
+  bool released_ = false;
+};
 
 // Whether an upload runs is its owner's to say, and its end is waited for on the owner's own signal. The
 // lines name the upload that ran and give its own verdict, never an earlier upload's: here a station deploy
@@ -294,20 +315,16 @@
     bounds.upload_verdict = c.ends == Ends::during_the_wait ? std::chrono::minutes(5) : std::chrono::milliseconds(10);
     bounds.upload_end = c.ends == Ends::when_ended ? std::chrono::minutes(5) : std::chrono::milliseconds(10);
     std::vector<std::string> said;
-    bool released = false;
+    UploadRelease release(let_go);  // after the owner, which joins its thread when it goes
     const ipc::StationWindDown did = ipc::wind_down_station(
         source,
         [&](const std::string& line) {
           said.push_back(line);
           const bool now =
               (c.ends == Ends::during_the_wait && said.size() == 1) || (c.ends == Ends::when_ended && said.size() == 2);
-          if (now && !released) {
-            released = true;
-            let_go.set_value();
-          }
+          if (now) release.now();
         },
         bounds, &owner);
-    if (!released) let_go.set_value();  // the owner joins its thread when it goes
     EXPECT_EQ(did.upload.outcome, c.upload);
     EXPECT_EQ(ipc::shutdown_outcome(did), c.exit);
     EXPECT_EQ(said, c.said);
